On screen 4, the four chloride boxes are exactly 64 pixels wide and the serviceability wave grid has a minimum height of 150 pixels, whatever the logical DPI of the display. Where that is above 96, text is drawn with more pixels, so the boxes can cut off their numbers and the grid can need scrolling to show its four tides. Both sizes should grow in proportion to the logical DPI. At 96 DPI and below they must stay at 64 and 150 pixels. The shape picture keeps its minimum size of 241 by 169 pixels.

`make_grids` sets two sizes as plain pixel counts. `OFLG_CWsg` gets a minimum height of 150, and elements 6 to 9 of `txt_gm15` get a fixed width of `Chloride_box_pixels`, which is 64. Neither value takes the display into account. The comment above the height promises that the grid shows its four tides without scrolling, but a constant pixel height cannot keep that promise once the rows take more pixels.

The cause is a mix of units. `Input_grid` documents its sizes in twips, and the form controls take their positions in twips as well, so a length there means a fraction of an inch. The two sizes in `make_grids` are the same kind of length, but they are written as the pixels they occupy at 96 DPI. A font given in points grows with the logical DPI, and the grid's rows probably do too, while 64 and 150 stay where they are. The fixed width is the harsher case, because the layout cannot widen such a box even when there is room.

I therefore express both sizes in twips and convert them with the logical DPI of the widget concerned. One inch is 1440 twips, so 64 pixels at 96 DPI are 960 twips and 150 pixels are 2250 twips. At 96 DPI the conversion is exact and the screen keeps today's sizes. At 144 DPI the present code still gives 64 and 150, while the new code gives 96 and 225. At 120 DPI the box becomes 80 pixels wide, and the grid height comes to 187.5, which I round up to 188. I round up because a missing pixel could bring back the cut that the change is meant to remove.

I considered deriving the box width from font metrics and the grid height from its rows. The first needs a decision on how many digits a chloride value may have, and nothing in this function states that. The second needs the final rows, and the grid has only just been constructed when `make_grids` sets its height. `CWsg_setup` takes the formula index, so the rows are probably configured there, later. Scaling the existing sizes keeps the proportions already chosen and needs neither piece of information. `ControlHeight` also takes twips, but it sets the size of the control, whereas this place wants a lower bound that the layout may exceed.

Some platforms report a logical DPI below 96, with 72 as the usual example. A plain conversion would shrink the box there to 48 pixels, which is narrower than it is today. Nothing asks for that, so I treat any value below 96 as 96, and the present sizes become the lower limit. The horizontal value is used for the width and the vertical one for the height, since Qt reports them separately.

The shape picture needs the opposite treatment. Its `setMinimumSize(241, 169)` matches the pixel size of the pictures that `ImageList2` returns, so scaling it would only add empty room around the picture. I leave the call alone and state the reason in its comment, because a reader who sees the other two sizes scaled will wonder about this one.

The DPI is read once, when the screen is built. A window moved later to a display with another logical DPI keeps the sizes it started with. That is no worse than today, and following such a move would need event handling that this fix does not justify. Where Qt scales the whole window through the device pixel ratio and leaves the logical DPI at 96, nothing changes, which is correct because the pixels themselves are scaled there.

What has to be pinned down is that 96 DPI still means 64 and 150 pixels. The conversion is a `constexpr` function of twips and DPI, so two `static_assert` lines next to the constants can check this at compile time without a window. A screen test could also build the screen at a logical DPI of 144 and expect a box width of 96 and a minimum grid height of 225.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "Input_grid.h"
 #include "Screens.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-constexpr int Chloride_box_pixels = 64;
+// Sizes in twips, as the forms and the grids measure them.
+constexpr int Chloride_box_twips = 960;
+constexpr int CWsg_grid_twips = 2250;
+
+constexpr int Twips_per_inch = 1440;
+// The logical DPI the sizes were chosen at; a lower one does not shrink them.
+constexpr int Least_dpi = 96;
+
+// `twips` in whole pixels at `dpi`, rounded up so that nothing is cut.
+constexpr int pixels_at(int twips, int dpi) {
+    return (twips * std::max(dpi, Least_dpi) + Twips_per_inch - 1) / Twips_per_inch;
+}
+static_assert(pixels_at(Chloride_box_twips, 96) == 64);
+static_assert(pixels_at(CWsg_grid_twips, 96) == 150);
+
+// A width and a height in twips as pixels of the display that shows `w`.
+int width_pixels(const QWidget& w, int twips) { return pixels_at(twips, w.logicalDpiX()); }
+int height_pixels(const QWidget& w, int twips) { return pixels_at(twips, w.logicalDpiY()); }
 
 // A grid in a cell of its frame's layout, below the given heading row.
 tqr::grid::Input_grid* grid_in(Screens& s, const char* frame, int16_t index, int row) {
@@ -26,7 +45,8 @@
 }  // namespace
 
 Screen4::Screen4(Screens& screens) : s(screens) {
-    // The shape picture at its own size beside the dimension boxes.
+    // The shape picture at its own size beside the dimension boxes: pixels of
+    // the picture, so they do not follow the logical DPI.
     s.form.img("img_gm7", 0).widget()->setMinimumSize(241, 169);
     QWidget* figure = s.form.at("pic_gm13", 0).widget();
     figure->setAutoFillBackground(true);
@@ -47,10 +67,15 @@
 void Screen4::make_grids() {
     OFLG_CWsg = grid_in(s, "fra_gm15", 0, 2);
     OFLG_CWhg = grid_in(s, "fra_gm15", 0, 4);
-    // The serviceability grid shows its four tides without scrolling.
-    OFLG_CWsg->setMinimumHeight(150);
-    // Narrow chloride boxes leave the wave grids the width of their columns.
-    for (int16_t i = 6; i <= 9; ++i) s.form.txt("txt_gm15", i).widget()->setFixedWidth(Chloride_box_pixels);
+    // The serviceability grid shows its four tides without scrolling, also
+    // where a higher logical DPI makes its rows taller.
+    OFLG_CWsg->setMinimumHeight(height_pixels(*OFLG_CWsg, CWsg_grid_twips));
+    // Narrow chloride boxes leave the wave grids the width of their columns;
+    // they widen with the logical DPI, as the digits in them do.
+    for (int16_t i = 6; i <= 9; ++i) {
+        QWidget* box = s.form.txt("txt_gm15", i).widget();
+        box->setFixedWidth(width_pixels(*box, Chloride_box_twips));
+    }
 }
 
 int16_t Screen4::formula_index() const { return static_cast<int16_t>(s.prj.inp.Wave_formula - 1); }
